An alert can be answered from the keyboard with Return or Escape, but not by the letter its button begins with. Let that letter, in either case, answer the active alert, so players can reply directly. A letter that begins both buttons' texts should choose neither.

While the alert is active, onKeyDown turns the keysym into an engine key code and asks answerFor for a button. Engine key codes exist for only a few letters (W, A, D, S and X), and answerFor is documented for Return as Ok and Escape as Cancel. A player who reads "Ok" and "Cancel" and types O or C therefore gets no answer. The information needed is already at hand, because each button keeps its own text.

I compare the key with the first letter of the button's text instead of fixing O and C in the code. The texts come from the language table, so the letters have to follow the selected language. The comparison needs the raw keysym, since most letters become KEY_NONE as engine codes; X keysyms for A to Z equal their ASCII values. An onChar override would be the other natural route, but the class does not declare one, and onKeyDown already checks for DIALOG_ACTIVE and records the answer in `activated`. Using the same path means a letter is ignored while the alert opens or closes, just like Return.

With lower-case o, keysym 0x6F, the present lookup gets KEY_NONE and finds no button, so `activated` is not set here. With the new lines, the O of "Ok" folds to 0x6F as well, only the Ok button matches, and `activated` becomes okButton with a return value of 1. Upper-case C, keysym 0x43, folds to 0x63 and selects cancelButton in the same way. Return is not a letter, so it matches neither text and keeps the result of answerFor.

A missing button, a missing text buffer and an empty text must all count as no match, because an alert with one button has a null pointer for the other. If both texts begin with the same letter, guessing would be wrong, so the key selects nothing. A first byte outside A to Z gives its button no letter, which also keeps accented code page 850 bytes from being mistaken for keysyms. One visible consequence is that a matching letter is now consumed by the alert. Tests should cover both cases of O and C, a one-button alert given the absent button's letter, a letter pressed before the alert is active, and two texts sharing an initial.

@@ -27,6 +27,17 @@
     char* copy = new (std::nothrow) char[cut.length() + 1];
     if (copy) textCopy(copy, cut.c_str());
     return copy;
+}
+
+// The key's letter in lower case, or 0 for a key outside A to Z.
+uint32_t letterOf(uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym - 'A' + 'a';
+    return keysym >= 'a' && keysym <= 'z' ? keysym : 0;
+}
+
+// True when there is a button and its text begins with the letter, in either case.
+bool beginsWith(const IButton* button, uint32_t letter) {
+    return letter && button && button->text && letterOf(uint8_t(button->text[0])) == letter;
 }
 
 }  // namespace
@@ -147,7 +158,12 @@
 
 int IAlert::onKeyDown(uint32_t keysym) {
     if (state != DIALOG_ACTIVE) return 0;
-    if (IButton* answer = answerFor(keyCodeFromKeysym(keysym))) {
+    IButton* answer = answerFor(keyCodeFromKeysym(keysym));
+    // The first letter of a button's text answers too; one that begins both texts chooses neither.
+    const uint32_t letter = letterOf(keysym);
+    const bool okLetter = beginsWith(okButton, letter), cancelLetter = beginsWith(cancelButton, letter);
+    if (okLetter != cancelLetter) answer = okLetter ? okButton : cancelButton;
+    if (answer) {
         activated = answer;
         return 1;
     }
